When a full-screen ad's closed callback goes missing or arrives twice, the resolver's log is hard to read. It does not say which show a line belongs to, which fallback result is stored, refused or replaced, how long a wait lasted or why it ended. It also does not name the show whose callback fails during delivery. Please make the log answer these questions for both the interstitial and the video resolver, so that a lost or late close can be traced from the log. Existing log texts, returned codes and the delivery behaviour must stay as they are.

The resolver stores one callback with a fallback result and a delay, waits after the app returns, and then either delivers the fallback or finds that the close has already emptied the store. Its log follows these steps mostly by name. SetCallbackImpl prints the delay but not the result, SetResolvedImpl prints just "SetResolved", and Resolve prints "Resolve wait" with no values at all. Someone who reads such a log has to guess the state from the order of the lines.

That guess works for a single clean show, but it fails in the cases that matter. SetCallbackImpl accepts a new callback while an older one is still stored: it reports the assertion and then overwrites cachedCallback_, result and delay together. After that, a wait started for the first show can end while the second show's callback is in the store. The present line at the end of the wait gives no hint that this happened.

The natural identifier for a show is already there. generation_ goes up in SetCallbackImpl and again in SetResolvedImpl, so the value is constant from the moment a show is stored until its close or its replacement. I print that value instead of inventing a separate show number. A new counter would need a member in the class declaration, and it would count almost the same thing.

To keep the lines uniform, I want one small file-local helper, ShowText, that formats result, delay and generation. The result goes through ToString, which the ad unit header declares for both result types, so the log says CLOSED or COMPLETE_SHOW instead of a bare number. The helper is a template because the two resolvers use different enums. Two more local helpers turn a flag into True or False and turn the end of a wait into a short reason.

I add lines next to the existing ones and do not rewrite those. Tests or log filters probably match texts such as "SetCallback already registered", and a separate line with the details costs little. The new lines go through the same Log function, so they remain ordinary log lines. They are not raised to warnings, because a fallback delivery is what this class is for, and warnings are also forwarded to the crash reporter.

In SetCallbackImpl a refused call now names both sides: the result and delay that are turned away, and the show that stays stored. The replacement case prints the old show after the assertion and before its values are overwritten, because afterwards they are gone. Once the new values are in place, a line describes the stored show. If the callback handed in is empty, one more line says that no fallback can be delivered for it, since the wait treats an empty store as finished.

In SetResolvedImpl the detail line has to come before cachedCallback_ is cleared and generation_ is incremented, otherwise it would always describe an empty store under the wrong number. It prints the registered and stored flags with the last show's values. A close that comes after the fallback then shows stored:False with the same generation that the delivery printed, provided no other call changed the generation in between. That is the signature of a late close.

Resolve needs the generation at the start of its wait, so I copy it into a local next to the first log line. After the co_await I compare it with the current one. An empty store means the callback is gone. A stored callback under the same generation means the delay is over, and a stored callback under another generation means it was replaced. For the last case I deliberately do not claim that the delay ran out. The awaiting coroutine may resume a little after the condition held, and a new SetCallback could slip in between. The elapsed time on the same line lets the reader judge.

Take an interstitial on a fresh resolver with result CLOSED and a delay of 2.0 seconds, where the app returns at time 10.0. Today the wait starts with a bare "Resolve wait", and nothing after the co_await records its length. With the new lines the start names CLOSED, the delay and generation 1. If no close comes and the wait resumes at 12.0, the end line says "delay over after 2.00s", and the next detail line says that generation 1 is being delivered.

Now let the close arrive at 10.5 in the same setup, with the wait resuming at that time. SetResolved prints registered:False, stored:True and generation 1, and then moves the counter to 2. The end line reads "callback gone after 0.50s", with generation 1 as the one waited for and generation 2 as the current one. The delivery step then says that nothing is stored. The returned codes are the same as before in both runs.

Delivery has one more blind spot. If the callback throws, the surrounding guard passes only the exception to its reporter, so the resolver and the show are not part of that call. The line that empties the store is also skipped, which probably explains a later assertion in SetCallback. I log the show and whether a callback is still stored, and then rethrow with a plain throw, so the guard sees the same exception. The description is built before the call, because a SetCallback made inside the callback overwrites result_ and delay_. When the generation changed during the call, a line says that the store is left alone.

A test should pin down three things through a console listener: the end reason for a timeout, for a close during the wait and for a replaced callback; the matching generation between a delivery and a late SetResolved; and the failure line when a recorder throws, with the callback still stored afterwards. It should match fragments and not whole lines, since the number format of the delay belongs to fmt. Existing checks on results and on the number of deliveries should hold, because no condition or assignment changes.

@@ -27,6 +27,28 @@
 using TivraModule::GuardStyle;
 using TivraModule::TivraConstants;
 using TivraModule::TivraLogger;
+
+namespace {
+
+// What a log line says about a show, e.g. "result:CLOSED, delay:2.5f, generation:3". The
+// generation stays the same from a show's SetCallback to its SetResolved or replacement, so it
+// ties the lines of one show together.
+template <typename Result>
+std::string ShowText(Result result, float delay, std::uint64_t generation) {
+    return fmt::format("result:{}, delay:{}f, generation:{}", ToString(result), delay, generation);
+}
+
+const char* FlagText(bool flag) {
+    return flag ? "True" : "False";
+}
+
+// Why a wait is over, judged by what it finds in the store when it resumes.
+const char* WaitEndText(bool stored, bool sameGeneration) {
+    if (!stored) return "callback gone";
+    return sameGeneration ? "delay over" : "callback replaced";
+}
+
+}  // namespace
 
 namespace resolver_detail {
 
@@ -84,16 +106,23 @@
     // a refused call leaves the stored callback, result and delay as they are.
     if (registered_) {
         Log("SetCallback already registered");
+        Log(fmt::format("SetCallback refused result:{}, delay:{}f; kept {}", Ads::ToString(result), delay,
+                        ShowText(result_, delay_, generation_)));
         return TivraConstants::Fail;
     }
     Log(fmt::format("SetCallback registered, delay:{}f", delay));
-    if (cachedCallback_)
+    if (cachedCallback_) {
         TivraModule::Assertion::Check(
             false, std::string(CLASS_NAME) + ".SetCallback _cachedCallback already registered");
+        // The last chance to name the old show: its values are overwritten below.
+        Log("SetCallback replaces " + ShowText(result_, delay_, generation_));
+    }
     cachedCallback_ = std::move(callback);
     ++generation_;
     result_ = result;
     delay_ = delay;
+    Log("SetCallback stored " + ShowText(result_, delay_, generation_));
+    if (!cachedCallback_) Log("SetCallback got an empty callback, no fallback can be delivered");
     return Register();
 }
 
@@ -105,6 +134,10 @@
 template <typename Traits>
 std::int32_t ClosedCallbackSafeResolver<Traits>::SetResolvedImpl() {
     Log("SetResolved");
+    // Before the store is emptied. A close that comes after the fallback shows stored:False with
+    // the generation of that delivery.
+    Log(fmt::format("SetResolved registered:{}, stored:{}, last {}", FlagText(registered_),
+                    FlagText(static_cast<bool>(cachedCallback_)), ShowText(result_, delay_, generation_)));
     cachedCallback_ = nullptr;
     ++generation_;
     // Still registered means the app has not come back yet, so leaving the listeners keeps a wait
@@ -162,6 +195,9 @@
 engine::Task<std::int32_t> ClosedCallbackSafeResolver<Traits>::Resolve(ClosedCallbackSafeResolver* self) {
     // The instance is never destroyed, so the pointer outlives the wait.
     Log("Resolve wait");
+    // Kept to tell at the end whether the store still holds the show this wait began with.
+    const std::uint64_t generation = self->generation_;
+    Log("Resolve wait started " + ShowText(self->result_, self->delay_, generation));
     // Start and delay are fixed here, so a later change of delay_ does not move this deadline:
     // start 10.0 with delay 2.0 ends at 12.0, or sooner once the callback is gone.
     const double start = engine::Time::time();
@@ -171,6 +207,11 @@
     };
     engine::Task<void> wait = engine::WaitUntil(done);
     co_await wait;
+    const char* reason =
+        WaitEndText(static_cast<bool>(self->cachedCallback_), self->generation_ == generation);
+    Log(fmt::format("Resolve wait over, {} after {:.2f}s, waited for generation:{}, now {}", reason,
+                    engine::Time::time() - start, generation,
+                    ShowText(self->result_, self->delay_, self->generation_)));
     co_return self->Deliver();
 }
 
@@ -185,8 +226,25 @@
             // and the store is left alone. If it is still 4, the store is emptied so that the
             // callback is not delivered twice.
             const std::uint64_t generation = generation_;
-            callback(result_);
-            if (generation_ == generation) cachedCallback_ = nullptr;
+            // Described before the call: a SetCallback inside it overwrites result_ and delay_.
+            const std::string show = ShowText(result_, delay_, generation);
+            Log("Resolve delivers " + show);
+            try {
+                callback(result_);
+            } catch (...) {
+                // The guard reports the failure itself, but knows neither the resolver nor the show.
+                Log(fmt::format("Resolve callback failed, {}, stored:{}", show,
+                                FlagText(static_cast<bool>(cachedCallback_))));
+                throw;
+            }
+            if (generation_ == generation) {
+                cachedCallback_ = nullptr;
+            } else {
+                Log(fmt::format("Resolve callback moved generation:{} to {}, store left alone", generation,
+                                generation_));
+            }
+        } else {
+            Log("Resolve delivers nothing, no callback stored");
         }
         return TivraConstants::Success;
     });
